A history file can end in the middle of a line when a writer died or the disk filled. Reads skip that piece, but the next append writes straight after it, so a fragment and a new command word become one bogus line. An append should land as a line of its own and discard such an unfinished end, and an append whose write fails should not leave part of its line behind. A signal during the wait for the lock should not cost the line. When an append gives up because the file keeps being replaced, the failure notice should say so. What reads return should stay the same.

The reading side already knows about unfinished ends. `lastLines` cuts its input at each line end, and its comment says that a last line without one was cut short by a writer that died. So `read` returns whole lines only. The writing side has no such notion: once `append` holds the lock and has checked that the name still points to the same inode, it builds `line` plus a line end and hands it to `writeAll`. Nothing there looks at how the file currently ends.

Take a file that holds "RG\nHS\nNE", where "NE" lost its line end. `read` gives "RG" and "HS", which is right. If the user then types "AB", the present lines turn the content into "RG\nHS\nNEAB\n", and the next `read` gives "RG", "HS" and "NEAB". Nobody typed "NEAB", and the word that was typed is gone. With the new lines the append finds that the last whole line ends at offset 6, shortens the file from 8 bytes to 6 and then writes, so the content is "RG\nHS\nAB\n".

The present code can also produce such an end itself. `writeAll` loops over short writes, so on a full disk the first `write` may take part of the line and the next one may fail. `append` then records "cannot be written" and returns, and the part that went in stays in the file. This run leaves the file alone afterwards, because a recorded failure makes later calls do nothing, but another run sharing the file would write right behind the fragment.

I could end the fragment with a line end instead of dropping it. That would keep every byte, but it would bring half a word into the history as if it were a command, although reads have treated it as absent so far. Dropping it matches what `read` already reports. The price is that a file edited by hand and saved without a final line end loses that last piece at the next append. Since `read` never returned that piece, I accept this.

To drop the fragment I need the position of the last line end, and the present helpers cannot give it. `readAll` returns the whole content and `lastLines` returns copies of lines, so the offsets are lost. I could search the string from `readAll` in `append`, but `trim` already reads the whole file after each append, and this would read it a second time. I prefer helpers that work on positions, and `read` and `trim` can use them as well.

So `findLines` searches backwards from the end of the file in pieces of up to 8192 bytes. It fills a `Span` with the start of the oldest wanted line, the position just past the last line end, and the size of the file. With `most` equal to 0 it stops at the first line end it meets, so `append` usually reads one piece. With `most` equal to `kMaxLines` it stops at the line end before the oldest line to keep, or at the start of the file. A file without any line end gives an `end` of 0, so its content counts entirely as unfinished.

`trim` becomes simpler with this. Today it asks for `kMaxLines + 1` lines, checks whether it got more than `kMaxLines`, and joins all but the first again. For 1001 whole lines that means 1001 strings are built so that 1000 can be joined. With a span, `begin` is above 0 only when there are more than `kMaxLines` whole lines. For 1001 lines it lies just past the first line end, and the bytes from there to `end` are exactly the text that the loop builds today. For 1000 lines it is 0 and `trim` returns. A read error in `trim` still returns quietly, as it does now, since the new line is already in the file by then.

`read` changes in the same way: it finds the span of the last `kMaxLines` whole lines, reads those bytes and splits them. The result is the same list in the same order, and "cannot be read" stays the text for a failure. The splitting helper no longer needs a limit, because the span has already applied it.

Shortening the file in place makes the locks matter more. Until now an append made the file longer, and a trim replaced it under its name. Now a reader without a lock could learn the size and then find the file shorter. `read` calls `flock` once with `LOCK_SH` and ignores the result, so a signal handled without restarting the call would let it go on unlocked. I therefore want a small wrapper that repeats the call on `EINTR`, as `readAll` and `writeAll` already do for their own calls. Other errors from the shared lock stay ignored.

The same wrapper helps `append`. There an interrupted `flock` currently records "cannot be locked", which loses the line and stops the history for the rest of the run, although nothing is wrong with the file. Waiting again is the right answer to a signal. A real locking error still gives the same notice as before.

One quiet loss remains in `append`. When the inode under the name differs from the locked one, the loop continues with a new try, and after the last try the function simply returns. The line is then dropped, and `failure()` stays empty, while the class promises a notice for what cannot be written. I record "keeps being replaced" there and set `errno` to 0 first, because no system error explains it and `fail` would otherwise add an unrelated text. As with other failures, this run then leaves the file alone. That is strict, but so many replacements in a row mean that something unusual is happening.

The order of cleanup matters after a failed write. `fail` appends the text of `errno`, so it has to run before the file is shortened again, or a second error could hide the first. If shortening fails too, the fragment stays, and the next append by another run tries again to drop it. I wrap `ftruncate` in a helper that returns a bool, partly for the `EINTR` loop and partly because some C libraries warn when its result is discarded directly. When the search before the write fails, `append` reports "cannot be read" and writes nothing, since it cannot tell where a new line would start.

`readAt` fills a range of known length, so it also has to deal with a file that ends too early. `pread` then returns 0 without setting `errno`, and repeating the call would loop forever. I treat it as a failure and clear `errno`, so that the notice does not carry a stale reason.

Tests should pin down an append after "RG\nHS\nNE", checking both the lines read and the exact bytes of the file. A file that consists only of a fragment should hold just the new line afterwards. The limit deserves 1000 and 1001 lines, including lines long enough that the search crosses an 8192 byte boundary, with a line end as the first or last byte of a piece. The failed write and the repeated replacement are harder to provoke, and a file size limit set in a child process is probably the simplest way to get the former.

@@ -2,7 +2,8 @@
  * Keeps one user's history in a file of whole lines, bounded in length, that several runs may
  * share. Both reading and appending first open the folder and check its owner, then open the file
  * relative to that descriptor and check its type and owner before touching the content. An append
- * holds an exclusive lock from before its write until any trimming is done. The first recorded
+ * holds an exclusive lock from before its write until any trimming is done. What stands behind the
+ * last line end is no line: reads pass over it, and an append drops it first. The first recorded
  * failure turns later reads and appends into no-ops.
  */
 #include "app/history_file.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -41,21 +43,80 @@
 
 bool ownedHere(const struct stat& status) { return status.st_uid == geteuid(); }
 
-// The whole content of `fd` from its start; false on a read error.
-bool readAll(int fd, std::string& content) {
-  content.clear();
-  char buffer[8192];
-  off_t at = 0;
-  while (true) {
+// Where the whole lines of a file lie, as offsets from its start.
+struct Span {
+  off_t begin = 0;  // the first byte of the oldest line wanted
+  off_t end = 0;    // just past the last line end; 0 when there is none
+  off_t size = 0;   // the file's length; beyond `end` only when its last line was cut short
+};
+
+// Fills `buffer` with the `size` bytes of `fd` from offset `at`; false on a read error or when the
+// file ends before them.
+bool readAt(int fd, char* buffer, std::size_t size, off_t at) {
+  while (size > 0) {
     // pread leaves the descriptor's own offset alone; `at` alone tracks progress through short
     // reads.
-    ssize_t got = pread(fd, buffer, sizeof buffer, at);
+    ssize_t got = pread(fd, buffer, size, at);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) return true;
-    content.append(buffer, static_cast<std::size_t>(got));
+    // The end of the file sets no errno, so a stale one must not explain the failure.
+    if (got == 0) errno = 0;
+    if (got <= 0) return false;
+    buffer += got;
+    size -= static_cast<std::size_t>(got);
     at += got;
   }
+  return true;
+}
+
+// Finds the last `most` whole lines of `fd`, searching backwards from its end; false on a read
+// error. With `most` 0 the span is empty and lies just past the last line end.
+bool findLines(int fd, std::size_t most, Span& span) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return false;
+  span = Span{};
+  span.size = status.st_size;
+  char buffer[8192];
+  std::size_t ends = 0;
+  off_t from = status.st_size;
+  while (from > 0) {
+    off_t length = std::min<off_t>(from, sizeof buffer);
+    from -= length;
+    if (!readAt(fd, buffer, static_cast<std::size_t>(length), from)) return false;
+    for (off_t i = length; i > 0; --i) {
+      if (buffer[i - 1] != '\n') continue;
+      if (ends == 0) span.end = from + i;
+      // `most` line ends lie behind this one, so the oldest line wanted starts right after it.
+      if (ends == most) {
+        span.begin = from + i;
+        return true;
+      }
+      ++ends;
+    }
+  }
+  // Fewer lines than asked for, or just as many: they start where the file does.
+  return true;
+}
+
+// The bytes of `fd` that `span` covers; false on a read error.
+bool readSpan(int fd, const Span& span, std::string& content) {
+  content.resize(static_cast<std::size_t>(span.end - span.begin));
+  return readAt(fd, content.data(), content.size(), span.begin);
+}
+
+// Shortens `fd` to its first `size` bytes.
+bool cutTo(int fd, off_t size) {
+  while (ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Waits for the flock `kind` on `fd`; a signal that arrives meanwhile does not end the wait.
+bool lockFile(int fd, int kind) {
+  while (flock(fd, kind) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -69,19 +130,13 @@
   return true;
 }
 
-// The whole lines of `content` (a last one without its line end was cut
-// short by a writer that died), the last `most` of them.
-std::vector<std::string> lastLines(std::string_view content, std::size_t most) {
+// The lines of `content`, each closed by its line end, as `readSpan` gives them.
+std::vector<std::string> splitLines(std::string_view content) {
   std::vector<std::string> lines;
   std::size_t end;
   while ((end = content.find('\n')) != std::string_view::npos) {
     lines.emplace_back(content.substr(0, end));
     content.remove_prefix(end + 1);
-  }
-  // With `most` 1000 and 1001 whole lines, one is erased from the front, the oldest.
-  if (lines.size() > most) {
-    lines.erase(lines.begin(),
-                lines.begin() + static_cast<long>(lines.size() - most));
   }
   return lines;
 }
@@ -159,13 +214,17 @@
     fail("is not a file of the runner's own");
     return {};
   }
-  flock(file.get(), LOCK_SH);
+  // An append may shorten the file under its own lock, so one lock covers both the search for the
+  // lines and the reading of them.
+  lockFile(file.get(), LOCK_SH);
+  Span span;
   std::string content;
-  if (!readAll(file.get(), content)) {
+  if (!findLines(file.get(), kMaxLines, span) ||
+      !readSpan(file.get(), span, content)) {
     fail("cannot be read");
     return {};
   }
-  return lastLines(content, kMaxLines);
+  return splitLines(content);
 }
 
 void HistoryFile::append(std::string_view line) {
@@ -188,7 +247,7 @@
       return;
     }
     if ((status.st_mode & 07777) != 0600) fchmod(file.get(), 0600);
-    if (flock(file.get(), LOCK_EX) != 0) {
+    if (!lockFile(file.get(), LOCK_EX)) {
       fail("cannot be locked");
       return;
     }
@@ -199,10 +258,24 @@
         named.st_ino != status.st_ino || named.st_dev != status.st_dev) {
       continue;
     }
+    Span span;
+    if (!findLines(file.get(), 0, span)) {
+      fail("cannot be read");
+      return;
+    }
+    // A piece left behind the last line end would become the start of this line. No read has ever
+    // returned it, so it is dropped rather than closed with a line end.
+    if (span.end < span.size && !cutTo(file.get(), span.end)) {
+      fail("cannot be written");
+      return;
+    }
     std::string whole(line);
     whole += '\n';
     if (!writeAll(file.get(), whole)) {
       fail("cannot be written");
+      // A full disk may have taken a part of the line. Should this fail too, the next append
+      // drops that part.
+      cutTo(file.get(), span.end);
       return;
     }
     // Still under the lock, so no other append can land between trim's read and its rename and be
@@ -210,17 +283,18 @@
     trim(folder.get(), file.get());
     return;
   }
+  // Every try locked a file that no longer had the name, so the line is written nowhere.
+  errno = 0;
+  fail("keeps being replaced");
 }
 
 void HistoryFile::trim(int folder, int fd) {
-  std::string content;
-  if (!readAll(fd, content)) return;
-  // One line over the limit is enough to show an excess: of 1500 lines the last 1001 come back,
-  // and the loop from 1 keeps 1000.
-  std::vector<std::string> lines = lastLines(content, kMaxLines + 1);
-  if (lines.size() <= kMaxLines) return;
+  // The span begins past the file's start only when there are more than kMaxLines whole lines: of
+  // 1500 it covers the last 1000.
+  Span span;
+  if (!findLines(fd, kMaxLines, span) || span.begin == 0) return;
   std::string kept;
-  for (std::size_t i = 1; i < lines.size(); ++i) kept += lines[i] + '\n';
+  if (!readSpan(fd, span, kept)) return;
   std::string temporary =
       std::string(kName) + ".new-" + std::to_string(getpid());
   unlinkat(folder, temporary.c_str(), 0);  // left by a run that died here
